The netpbm entries in the imaging benchmark can be wrong. When a two-colour comparison runs where pnmremap is missing but pamditherbw is present, it lists black-and-white contestants. Entries also appear when pamtopnm is missing, although their runs then cannot succeed. Each time is one program run less one fresh pamtopnm copy, so a slow copy flatters the program or even makes its time negative.

List netpbm contestants only when they do the requested kind of page and the programs they need are installed; two colours should not require pamditherbw. Subtract a steady copy time, and never report a time below zero.

The netpbm contestants have two weaknesses: which of them get listed, and what time they report. Both lead to a row in the comparison that does not mean what its label says, so I treat them as one problem.

The selection comes first. The present condition asks for pamditherbw, pnmremap and twoColors together, and its else branch asks only for pamditherbw. The else branch is therefore reached in monochrome, but also in two colours whenever pnmremap is missing. In that second case its comment about monochrome is simply false.

Take twoColors as true on a machine that has pamditherbw but not pnmremap. The first condition fails on pnmremap, the else-if succeeds, and the list gets threshold, dither and diffusion, all made by pamditherbw. Those produce black and white at best, yet they stand in a comparison of pages with black and red. With the new selection the same input asks has for pnmremap, gets false, and yields no netpbm contestant at all, which is the honest answer.

The opposite case is wrong too. With twoColors true, pnmremap installed and pamditherbw missing, the present code lists nothing, although neither two-colour command calls pamditherbw. The requirement looks like a stand-in for "netpbm is installed". I want each kind of page to ask for the program that it actually runs: pnmremap for two colours, pamditherbw for monochrome.

There is also a program that nobody asks about. Every netpbm run measures pamtopnm as its baseline, and a failed baseline makes the run return nothing. Without pamtopnm the contestants are still listed, but none of their runs can succeed. An absent peer should be left out of the list, just as Pillow is left out when PIL cannot be imported, so pamtopnm belongs in the same check.

Then the time. Each run measures one copy and one program run and reports the difference, so jitter in the copy goes straight into the result with its sign reversed. Suppose one run takes 120 ms against a copy of 40 ms, which gives 80. If the next run takes 121 ms while its copy happens to take 52 ms, the result is 69. The program was slower and its figure is better by 11 ms.

This gets worse if the caller repeats a contestant and keeps the lowest result, which benchmarks commonly do and which I still have to check here. The lowest difference then favours the run with the slowest copy. For a cheap method the result can even drop below zero: 41 ms for the program and 44 ms for the copy give -3 ms, and the present comment admits as much.

My remedy is to settle the copy's time once per list of contestants and subtract that same value in every run. PageCopy runs pamtopnm five times and keeps the lowest time, because disturbances mostly add time and the lowest value is the closest to the real cost. If the fastest copy takes 39 ms, the two runs above give 81 and 82 ms, in the right order, and the 41 ms program gives 2 ms.

I considered measuring several copies inside each run and taking the lowest of those. That reduces the jitter but still gives each run a different value to subtract, and it starts five extra processes every time. A median would also be steady, but if the caller keeps the best run, a lowest copy matches it better than a typical one. Should the caller average instead, the figures come out slightly high, and by the same amount for each netpbm method.

The contestants for one page share a single PageCopy through a shared_ptr. Contestant::run is a std::function, which has to be copyable, and contestants are copied into the lists, so the state cannot live by value in the lambda: each copy would measure its own baseline. Sharing also means that threshold and diffusion are reduced by the same number, so the difference between them is purely the difference between their program runs.

The measurement waits for the first run instead of happening when the list is made. Both Comparison.cpp and Growth.cpp call programContestants, and a caller that only needs the command string should not pay for five copies. The price is that the first run of the first contestant takes longer on the wall clock. That does not reach its result, because measured reports each command's processor time separately.

A failed copy still makes the run return nothing, as it does now. I store the fastest time only after all five copies succeed, so a failure is not remembered and the next run tries again. Even a steady baseline does not guarantee a positive difference: a program run of 38 ms against a fastest copy of 40 ms would give -2 ms. I cut that off at 0, which says that the work is too small to measure this way. Returning nothing would be wrong, since Run's absence means that the program failed. If a caller divides by the time, it needs to cope with 0, and that is worth checking.

For the structure, I move the choice into netpbmContestants, which returns early when a needed program is missing, and programContestants appends its result after Pillow's. Methods, commands and their order stay as they are whenever everything is installed. The comment at the top of the file describes the baseline as one program that reads and writes the page, so it has to speak of the fastest of a few copies instead.

A test should pin down the selection with a PATH that holds only chosen stub programs. Two colours with pamditherbw and pamtopnm but no pnmremap must give no netpbm entry; two colours with pnmremap and pamtopnm must give threshold and diffusion; monochrome without pamtopnm must give none. For the time, a stub pamtopnm that uses more processor time than a stub pamditherbw should give exactly 0, and a stub that counts its calls should show five copies however many runs follow.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pillow, timed within its own process, netpbm, whose programs count less one that only reads and
-// writes the same page, and Ghostscript, which counts from its start to its end.
+// Pillow, timed within its own process, netpbm, whose programs count less the fastest of a few
+// copies that only read and write the same page, and Ghostscript, which counts from its start to
+// its end.
 #include "imaging/Contestant.h"
 #include "imaging/Measured.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -38,23 +41,60 @@
             command};
 }
 
-Contestant netpbm(const std::string &method, const std::string &program, const PageFile &page)
+/// What netpbm needs to only read and write a page. The contestants for the page share one, so
+/// that the same time is taken off each of their runs.
+class PageCopy
+{
+public:
+    explicit PageCopy(const PageFile &page)
+        : mCommand("pamtopnm '" + page.path + "'"), mOut(page.folder + "/netpbm.copy")
+    {
+    }
+
+    /// The time of the fastest copy, measured at the first call. Nothing when a copy fails; the
+    /// next call then tries again.
+    std::optional<double> milliseconds()
+    {
+        if (mFastest) {
+            return mFastest;
+        }
+        std::optional<double> fastest;
+        for (int i = 0; i < kCopies; ++i) {
+            const auto copied = measured(mCommand, mOut);
+            if (!copied) {
+                return {};
+            }
+            fastest = std::min(fastest.value_or(copied->milliseconds), copied->milliseconds);
+        }
+        mFastest = fastest;
+        return mFastest;
+    }
+
+private:
+    static constexpr int kCopies = 5;
+
+    std::string mCommand;
+    std::string mOut;
+    std::optional<double> mFastest;
+};
+
+Contestant netpbm(const std::string &method, const std::string &program, const PageFile &page,
+                  const std::shared_ptr<PageCopy> &copy)
 {
     const std::string out = page.folder + "/netpbm.out";
-    const std::string baseline = "pamtopnm '" + page.path + "'";
     const std::string command = program + " '" + page.path + "'";
     return {method, "netpbm",
             [=](DotPage *dots) -> std::optional<Run> {
-                const auto copied = measured(baseline, page.folder + "/netpbm.copy");
+                const auto copied = copy->milliseconds();
                 const auto took = measured(command, out);
                 // The program's stdout, which measured sends to out, is the image that readDots
                 // takes the dots from.
                 if (!copied || !took || (dots && !readDots(out, dots))) {
                     return {};
                 }
-                // Both are measured on every run: 120 ms for the program less 40 ms for pamtopnm
-                // gives 80, and a copy that takes longer gives a negative time.
-                const double net = took->milliseconds - copied->milliseconds;
+                // Every run counts less the same copy: 120 ms for the program less 40 ms for
+                // pamtopnm gives 80. A program that is no slower than the copy counts as 0.
+                const double net = std::max(0.0, took->milliseconds - *copied);
                 return Run{net, net};
             },
             command};
@@ -108,6 +148,31 @@
             command};
 }
 
+/// The netpbm contestants for this kind of page; none when a program that they need is missing.
+std::vector<Contestant> netpbmContestants(const PageFile &toned, bool twoColors)
+{
+    // Every run needs the time of a copy, so pamtopnm has to be there in either case.
+    if (!has(twoColors ? "pnmremap" : "pamditherbw") || !has("pamtopnm")) {
+        return {};
+    }
+    const auto copy = std::make_shared<PageCopy>(toned);
+    if (twoColors) {
+        // pnmremap maps the page to a 3 by 1 palette written here as a PPM file.
+        const std::string palette = toned.folder + "/palette.ppm";
+        std::ofstream(palette, std::ios::binary) << "P6\n3 1\n255\n"
+                                                 << std::string("\xFF\xFF\xFF\0\0\0\xFF\0\0", 9);
+        const std::string remap = "pnmremap -mapfile='" + palette + "' ";
+        // The one palette serves both contestants, without and with Floyd-Steinberg.
+        return {netpbm("threshold", remap + "-nofloyd", toned, copy),
+                netpbm("diffusion", remap + "-floyd", toned, copy)};
+    }
+    // Monochrome gets three contestants, one for each pamditherbw option.
+    const std::string toPbm = "pamditherbw ";
+    return {netpbm("threshold", toPbm + "-threshold", toned, copy),
+            netpbm("dither", toPbm + "-dither8", toned, copy),
+            netpbm("diffusion", toPbm + "-floyd", toned, copy)};
+}
+
 } // namespace
 
 std::vector<Contestant> programContestants(const PageFile &toned, bool twoColors)
@@ -118,21 +183,8 @@
         contestants.push_back(pillow("threshold", toned, twoColors));
         contestants.push_back(pillow("diffusion", toned, twoColors));
     }
-    // With two colours, pnmremap maps the page to a 3 by 1 palette written here as a PPM file.
-    if (has("pamditherbw") && has("pnmremap") && twoColors) {
-        const std::string palette = toned.folder + "/palette.ppm";
-        std::ofstream(palette, std::ios::binary) << "P6\n3 1\n255\n"
-                                                 << std::string("\xFF\xFF\xFF\0\0\0\xFF\0\0", 9);
-        const std::string remap = "pnmremap -mapfile='" + palette + "' ";
-        // The one palette serves both contestants, without and with Floyd-Steinberg.
-        contestants.push_back(netpbm("threshold", remap + "-nofloyd", toned));
-        contestants.push_back(netpbm("diffusion", remap + "-floyd", toned));
-    } else if (has("pamditherbw")) {
-        // Monochrome gets three netpbm contestants, one for each pamditherbw option.
-        const std::string toPbm = "pamditherbw ";
-        contestants.push_back(netpbm("threshold", toPbm + "-threshold", toned));
-        contestants.push_back(netpbm("dither", toPbm + "-dither8", toned));
-        contestants.push_back(netpbm("diffusion", toPbm + "-floyd", toned));
+    for (const Contestant &contestant : netpbmContestants(toned, twoColors)) {
+        contestants.push_back(contestant);
     }
     return contestants;
 }
